The JPEG file tests check ordinary arguments well, but they leave several edge values untested. The block reading helper cannot test a capacity of 0: its empty vector may pass a null destination, which asks for the whole length instead. We want coverage for capacities of 0, exactly the block's length and one byte either side of an ICC chunk's end, for missing blocks, for item numbers outside both ranges, for size limits that are only just met or not both positive, and for files that end or reach a scan before the frame size is complete. Off-by-one mistakes hide there.

The starting point is the helper block() in OpenFile. It builds a vector of capacity bytes and hands bytes.data() to JPEGGetBlock. For a capacity of 0 that vector is empty, and data() of an empty vector may be null. JPEGGetBlock treats a null destination as a request to count the whole block, so the helper silently asks a different question from the one its comment describes.

With the JFIF block of 9 bytes the effect is easy to follow. Under the present lines, block(kJPEGBlockJFIF, 0) probably passes null, gets a length of 9, and resizes the vector to nine zero bytes. A test expecting an empty result would then fail although the file layer did nothing wrong. Under the new lines the destination is a real address, the reported length must be 0, and the result is empty.

I solve this by allocating one byte more than the capacity and filling the vector with a guard value. The extra byte makes the vector non-empty for every capacity the tests use, so the pointer is never null. It also gives a direct check that nothing is written past the room offered. A special branch for 0 would fix the pointer alone, and it would give that one case a path of its own.

There is a cost to weigh. With an exact allocation, a memory checker can notice a write one byte too far, while the guard byte now makes that address legal. The explicit comparison of bytes[capacity] with the guard covers that byte, and does so in a plain build as well. A stray write of the value 0xA5 itself would escape, but in the ICC profile at the capacities used here the byte that would follow is never 0xA5.

The helper also starts length at 0, so a call that forgets to set it looks exactly like a missing block. I start it at capacity + 1 instead and require it to be at most capacity afterwards. The header says that the length is set to the bytes delivered and that a missing block delivers nothing, so a correct call always passes. The resize takes the smaller of the two values, so a wrong length is reported without the returned vector growing beyond the room.

For the ICC profile, the present checks ask for 500 bytes and for 100 bytes. The second ends inside the second chunk, so a copy that stops exactly where a chunk stops is not tried. The chunks hold 60, 50 and 40 bytes, which puts the joins at 60 and 110 and the end at 150. I therefore run capacities on and around those positions, together with 0 and 1, and compare each result with the same number of leading bytes of whole.

Take a capacity of 60. The expected result is the first chunk and nothing from the second, and a loop that copies one byte too many from the next chunk would disturb the guard. At 61 the result has to contain one byte of the second chunk. At 151 it is the full 150 bytes, because the capacity is only an upper bound. I also count with a null destination and a capacity of 1, since the header promises the whole length whatever the capacity.

The JFIF and image resource blocks get the same treatment in a smaller form: room for exactly the block and no room at all, plus one byte too few for the resources. The file without these segments is currently asked only for the JFIF block and the profile, always with room for 64 bytes. I add the image resources, a capacity of 0, and the counting form with length starting at 7, so the 0 must come from the call. The comment there says "neither block", which no longer fits three kinds, so it changes too.

The item checks cover 3 for JPEGGetLong and 5 for JPEGGetBlock, which is one edge of each range. The opposite edges are -1 and 9. It is also worth giving each function an item that belongs to the other, because the two ranges share one numbering and a merged lookup could accept both. The header answers kImageErrorItem in all of these cases, so the expectations need no assumption about how the lookup is written.

For the reduced read, I want limits that the result only just satisfies. The file 45 pixels wide becomes 15 wide at a factor of 3, so limits of 15 x 10 must still give that factor. The 40 x 24 file at 20 x 12 is exactly twice the limits in both directions. If a comparison there were strict where it should include equality, it would come back whole. The existing check for staying whole exceeds half of the width only, so I add the same check for the height.

The header also says that reduction needs both limits above 0, while the present check passes 0 for both. With limits of 10 and 0, code that tested only one of them could divide by zero or reduce wrongly. I include a zero and a negative value on each side and expect the samples of the whole read. If such a read failed, its samples would be empty, so comparing them catches that as well.

Finally, JPEGFrameSize has a cut at sof + 8, inside the width. At sof + 9 both size fields are complete but the component count is missing, so the answer still has to be false with every output 0. I add that cut, one directly before the frame, a file whose frame segment is removed so that a scan comes first, the start-of-image marker alone, and an empty file. I leave out a cut just after the component count, because the header does not settle whether the rest of the segment must be present.

@@ -31,13 +31,19 @@
 
     // Offers exactly capacity bytes of room, then shrinks the result to the length reported. A
     // missing block therefore comes back as an empty vector, and a block larger than capacity as
-    // its leading part.
+    // its leading part. A guard byte stands behind the room: it shows a write past capacity, and
+    // it keeps the destination from being null for a capacity of 0, which would ask for the whole
+    // length instead.
     Bytes block(int32_t item, uint32_t capacity)
     {
-        Bytes bytes(capacity);
-        uint32_t length = 0;
+        const uint8_t guard = 0xA5;
+        Bytes bytes(size_t(capacity) + 1, guard);
+        // Starts out of range, so that a call that does not set it is noticed.
+        uint32_t length = capacity + 1;
         EXPECT_EQ(JPEGGetBlock(handle, item, bytes.data(), capacity, &length), kImageNoError);
-        bytes.resize(length);
+        EXPECT_EQ(bytes[capacity], guard);
+        EXPECT_LE(length, capacity);
+        bytes.resize(std::min(length, capacity));
         return bytes;
     }
 
@@ -91,6 +97,18 @@
     // A capacity of 100 ends inside the second chunk: 60 bytes of the first and 40 of the second.
     // The copy has to stop partway through a chunk, not only between chunks.
     EXPECT_EQ(file.block(kJPEGBlockICCProfile, 100), Bytes(whole.begin(), whole.begin() + 100));
+    // The chunks of 60, 50 and 40 bytes end at 60, 110 and 150. Capacities on and beside these
+    // ends, and next to none at all, give just as many leading bytes.
+    for (uint32_t capacity : {0u, 1u, 59u, 60u, 61u, 109u, 110u, 111u, 149u, 150u, 151u}) {
+        SCOPED_TRACE(capacity);
+        const size_t expected = std::min<size_t>(capacity, whole.size());
+        EXPECT_EQ(file.block(kJPEGBlockICCProfile, capacity),
+                  Bytes(whole.begin(), whole.begin() + static_cast<long>(expected)));
+    }
+    // Counting is not limited by a capacity that is too small either.
+    length = 0;
+    EXPECT_EQ(JPEGGetBlock(file.handle, kJPEGBlockICCProfile, nullptr, 1, &length), kImageNoError);
+    EXPECT_EQ(length, whole.size());
 }
 
 TEST(JPEGFile, JFIFAndImageResourceBlocks)
@@ -111,13 +129,26 @@
     EXPECT_EQ(file.block(kJPEGBlockJFIF, 64), (Bytes{1, 1, 0, 0, 1, 0, 1, 0, 0}));
     EXPECT_EQ(file.block(kJPEGBlockJFIF, 3), (Bytes{1, 1, 0}));
     EXPECT_EQ(file.block(kJPEGBlockImageResources, 64), resources);
-
-    // This file carries neither block. Asking for one is still no error; block() checks the code,
-    // and the length has to be 0.
+    // Room for exactly the 9 and the 20 bytes of the two blocks, for one byte too few, and none.
+    EXPECT_EQ(file.block(kJPEGBlockJFIF, 9), (Bytes{1, 1, 0, 0, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(file.block(kJPEGBlockJFIF, 0), Bytes());
+    EXPECT_EQ(file.block(kJPEGBlockImageResources, 20), resources);
+    EXPECT_EQ(file.block(kJPEGBlockImageResources, 19), Bytes(resources.begin(), resources.end() - 1));
+    EXPECT_EQ(file.block(kJPEGBlockImageResources, 0), Bytes());
+
+    // This file carries none of the blocks. Asking for one is still no error; block() checks the
+    // code, and the length has to be 0.
     OpenFile without(jpegtest::encodeConstant(jpegtest::ConstantJPEG()));
     ASSERT_EQ(without.code, kImageNoError);
-    EXPECT_EQ(without.block(kJPEGBlockJFIF, 64), Bytes());
-    EXPECT_EQ(without.block(kJPEGBlockICCProfile, 64), Bytes());
+    for (int32_t item : {kJPEGBlockICCProfile, kJPEGBlockJFIF, kJPEGBlockImageResources}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(without.block(item, 64), Bytes());
+        EXPECT_EQ(without.block(item, 0), Bytes());
+        // Counting a missing block must set the length, not leave it alone.
+        uint32_t length = 7;
+        EXPECT_EQ(JPEGGetBlock(without.handle, item, nullptr, 0, &length), kImageNoError);
+        EXPECT_EQ(length, 0u);
+    }
 }
 
 TEST(JPEGFile, ItemsModesAndNullHandles)
@@ -134,6 +165,11 @@
     EXPECT_EQ(JPEGGetLong(file.handle, 3, &value), kImageErrorItem);
     uint32_t length = 7;
     EXPECT_EQ(JPEGGetBlock(file.handle, 5, nullptr, 0, &length), kImageErrorItem);
+    // The opposite edges of the two ranges, and an item that only the other function knows.
+    EXPECT_EQ(JPEGGetLong(file.handle, -1, &value), kImageErrorItem);
+    EXPECT_EQ(JPEGGetLong(file.handle, kJPEGBlockJFIF, &value), kImageErrorItem);
+    EXPECT_EQ(JPEGGetBlock(file.handle, 9, nullptr, 0, &length), kImageErrorItem);
+    EXPECT_EQ(JPEGGetBlock(file.handle, kJPEGItemWidth, nullptr, 0, &length), kImageErrorItem);
 
     // Ten rows, then no more.
     Bytes row(30);
@@ -442,6 +478,19 @@
         EXPECT_EQ(readAtMost(file, whole.image.width / 2 + 1, 1).image.samples, whole.image.samples);
         // Limits of 0 ask for no reduction, so the result must equal the ordinary read.
         EXPECT_EQ(readAtMost(file, 0, 0).image.samples, whole.image.samples);
+        // Limits the same reduction only just meets, 15 x 10 and 20 x 12: the second is exactly
+        // half of its image each way.
+        const int factor = whole.image.width / expected.width;
+        const jpegtest::Decoded tight = readAtMost(file, expected.width, whole.image.height / factor);
+        EXPECT_EQ(tight.image.width, expected.width);
+        EXPECT_EQ(tight.image.samples, expected.samples);
+        // More than half of the height alone also leaves the image whole.
+        EXPECT_EQ(readAtMost(file, 1, whole.image.height / 2 + 1).image.samples, whole.image.samples);
+        // Only two limits above 0 ask for a reduction.
+        const int32_t notBoth[][2] = {{10, 0}, {0, 10}, {10, -10}, {-10, 10}};
+        for (const auto& limits : notBoth)
+            EXPECT_EQ(readAtMost(file, limits[0], limits[1]).image.samples, whole.image.samples)
+                << limits[0] << " x " << limits[1];
     }
     // Every allocation that fails fails the read and leaves nothing.
     ASSERT_EQ(readAtMost(files[1], 10, 10).code, kImageNoError);
@@ -473,6 +522,12 @@
         {"progressive", progressive, true, 17, 9, 1},
         {"fill bytes before the frame", jpegtest::insertAt(baseline, sof, Bytes{0xFF, 0xFF}), true, 45, 31, 3},
         {"cut inside the frame header", Bytes(baseline.begin(), baseline.begin() + long(sof + 8)), false, 0, 0, 0},
+        // Both sizes are there, but not the component count.
+        {"cut before the component count", Bytes(baseline.begin(), baseline.begin() + long(sof + 9)), false, 0, 0, 0},
+        {"cut before the frame", Bytes(baseline.begin(), baseline.begin() + long(sof)), false, 0, 0, 0},
+        {"a scan without a frame", jpegtest::withoutSegment(baseline, 0xC0), false, 0, 0, 0},
+        {"the start of image alone", Bytes(baseline.begin(), baseline.begin() + 2), false, 0, 0, 0},
+        {"an empty file", Bytes(), false, 0, 0, 0},
         {"a segment length below 2", jpegtest::insertAt(baseline, 2, Bytes{0xFF, 0xE1, 0, 1}), false, 0, 0, 0},
         {"no start of image", Bytes(baseline.begin() + 2, baseline.end()), false, 0, 0, 0},
     };
